A sheet with more than 1023 pictures does not export correctly. Its shape ids run past the single block of 1024 reserved for it and overlap the ids of the next sheet that has pictures. Such a sheet should get as many ids as it needs, with ids unique across the workbook and matching bookkeeping in the workbook globals. Workbooks whose sheets all have at most 1022 pictures must come out unchanged.

Today every sheet with frames gets exactly one block of 1024 shape ids, because `firstShape` in `writeSheet` is simply `dg * kShapesPerDrawing`. `writeGroup` makes the same assumption: it derives the highest id and the cluster count from `drawings`, and writes one cluster entry per sheet. A sheet needs one id per frame plus one for the group shape, which is the `frames.size() + 1` that `writeGroup` adds to `shapes`. So 1023 pictures exactly fill a block and the 1024th picture spills out. The exporter calls `place` for the pictures it puts on a sheet, and a report with a thumbnail or barcode on each row could probably reach that number.

Take 1500 pictures on sheet 0 and 3 on sheet 2. Under the present lines the header says 3072 and 3, the entries are drawing 1 with 1502 and drawing 2 with 5, and sheet 2 starts at id 2048. Sheet 0 needs 1501 ids from 1024 onwards, so it reaches 2524 and collides with sheet 2. With clusters counted by need, sheet 0 takes two and sheet 2 takes one. The header then says 4096 and 4, the entries are drawing 1 with 1024, drawing 1 with 478 and drawing 2 with 5, and sheet 2 starts at 3072.

I could raise the constant instead, but 1024 is the cluster size of the OfficeArt format, and a larger value would also move the ids in every small workbook. Refusing pictures past the limit would lose report content. Several cluster entries may name the same drawing, so giving a large sheet consecutive clusters fits the structure already being written. The drawing number stays the sheet's position among the sheets with frames, and only the id base is separated from it. Since the constant now describes a cluster and not a whole drawing, I rename it to `kShapesPerCluster`.

Both writers must agree on the number of clusters, so one small helper computes it as `frames / kShapesPerCluster + 1`, which already accounts for the group shape. `writeSheet` adds up the clusters of the sheets before its own to find its first id. I still have to check that the picture ids further down run consecutively from `firstShape`, which they probably do; in that case nothing else there has to change.

The entry count needs care. The present code writes `frames.size() + 2`, one more than the shapes take, and I keep that so small workbooks stay identical. I cap it at 1024, because an entry cannot count more ids than its cluster holds. This changes the 1023-picture case from 1025 to 1024. Tests should pin 1022 and 1023 pictures as one cluster, both with a count of 1024, and 1024 pictures as two clusters with counts 1024 and 2. A second sheet after a large one should also be checked for its first shape id, along with an ordinary two-sheet workbook that still gives 3072 and 3.

@@ -2,7 +2,7 @@
  * Collects a workbook's PNG pictures and their placements on sheets, then writes them as OfficeArt
  * records. picture() stores each distinct key once and numbers pictures from 1; place() adds a
  * frame to a sheet and counts that picture's uses. writeGroup belongs in the workbook globals and
- * writes the picture store with its use counts, plus one shape-id cluster per sheet that has
+ * writes the picture store with its use counts, plus the shape-id clusters of each sheet that has
  * frames. writeSheet writes a sheet's drawing, with one OBJ record after each picture shape. Both
  * writers number sheets by their position in m_frames, so they must be called on the same,
  * unchanged set of frames.
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Each sheet's drawing gets its own block of 1024 shape ids. The n-th sheet with frames uses ids
-// from n*1024.
-constexpr int kShapesPerDrawing = 1024;
+// Shape ids are handed out in clusters of 1024. The n-th cluster holds the ids from n*1024, and a
+// sheet's drawing takes as many consecutive clusters as its shapes need.
+constexpr int kShapesPerCluster = 1024;
+
+// The clusters that a drawing with this many frames takes. The group shape needs an id too, so
+// 1023 frames fill one cluster and 1024 frames take two.
+int clusterCount(int frames)
+{
+    return frames / kShapesPerCluster + 1;
+}
 
 // An OfficeArt record: version and instance, type, then the data's length.
 QByteArray art(int version, int instance, int type, const QByteArray& data, int length = -1)
@@ -58,19 +65,27 @@
     // Pictures that were stored but never placed write nothing.
     if (m_frames.isEmpty())
         return;
-    // Each sheet's drawing is its own cluster of shape ids.
+    // Each sheet's drawing has its own clusters of shape ids.
     Data dgg;
     int shapes = 0;
+    int clusters = 0;
     const int drawings = int(m_frames.size());
-    // The highest id is (drawings+1)*1024 and there are drawings+1 clusters. For example, 2 sheets
-    // give 3072 and 3.
-    dgg.u32(quint32((drawings + 1) * kShapesPerDrawing)).u32(quint32(drawings + 1));
-    for (const auto& frames : m_frames)
+    for (const auto& frames : m_frames) {
         shapes += int(frames.size()) + 1;
+        clusters += clusterCount(int(frames.size()));
+    }
+    // The highest id is (clusters+1)*1024 and the cluster count is written as clusters+1. For
+    // example, 2 sheets with one cluster each give 3072 and 3.
+    dgg.u32(quint32((clusters + 1) * kShapesPerCluster)).u32(quint32(clusters + 1));
     dgg.u32(quint32(shapes)).u32(quint32(drawings));
     int dg = 1;
-    for (const auto& frames : m_frames)
-        dgg.u32(quint32(dg++)).u32(quint32(frames.size() + 2));
+    for (const auto& frames : m_frames) {
+        // One entry per cluster: its drawing, then one more than the ids its shapes take, but at
+        // most the whole cluster.
+        for (int left = int(frames.size()) + 1; left > 0; left -= kShapesPerCluster)
+            dgg.u32(quint32(dg)).u32(quint32(qMin(left + 1, kShapesPerCluster)));
+        ++dg;
+    }
     QByteArray store;
     for (int i = 0; i < m_png.size(); ++i) {
         // The PNG's MD5 is used as its id, both inside the blip record and in its store entry.
@@ -95,10 +110,14 @@
         return;
     const QVector<Frame>& frames = *it;
     // The drawing number comes from the sheet's position among the sheets with frames, not from
-    // the sheet number. With frames on sheets 0 and 2, sheet 2 is drawing 2 and its first shape id
-    // is 2048.
+    // the sheet number. With frames on sheets 0 and 2, sheet 2 is drawing 2.
     const int dg = int(std::distance(m_frames.constBegin(), it)) + 1;
-    const int firstShape = dg * kShapesPerDrawing;
+    // The shape ids start after the clusters of the sheets before. If sheet 0 takes one cluster,
+    // sheet 2 starts at 2048; if it takes two, at 3072.
+    int cluster = 1;
+    for (auto before = m_frames.constBegin(); before != it; ++before)
+        cluster += clusterCount(int(before->size()));
+    const int firstShape = cluster * kShapesPerCluster;
 
     // Each picture's shape container, then the group's, then the containers around them.
     QVector<QByteArray> shapes;
